Every run of the extlib benchmark builds its test volumes from scratch in a temporary directory and then deletes them. With the default sizes that means writing 2 GiB of random data and creating 100,000 files before anything is measured, which makes repeated runs while tuning the library slow. Let me name an existing directory in the environment variable `EXTLIB_BENCH_KEEP`. Volumes should stay there, and later runs with the same sizes should use them again. A half-built volume must not be reused, and without the variable runs should still clean up after themselves.

Today the image of each part lies directly in `dir`, the directory `mkdtemp` creates under `/tmp`, and `main` ends with `rm -rf` on that directory. So no volume outlives its run. `Files` first fills a source tree from `/dev/urandom` and then has genext2fs copy it into an image, and `Paths` creates its directories of 1000 files before it does the same. That preparation gives the same kind of volume every time, yet the next run has to pay for it again.

I choose an environment variable because the sizes are already set that way, through `EXTLIB_BENCH_MIB` and `EXTLIB_BENCH_PATHS`. The command-line arguments name the parts to run, so a directory among them would need parsing rules of its own. An unset or empty `EXTLIB_BENCH_KEEP` means the temporary location, as now.

The simplest approach would be to put the named directory in front of the image name. However, the image path goes unquoted into shell commands such as the genext2fs call, and a directory name with a blank in it would break them. I could quote the path in each command, but that spreads the feature over many lines that have nothing to do with it. Instead, `PlaceVolumes` creates `volumes` inside the temporary directory as a symbolic link to the kept directory. The path the commands see then always starts with `/tmp/bench-extlib-` and contains no character from the user's directory name.

A relative link target is resolved against the directory that holds the link, not against the working directory. `EXTLIB_BENCH_KEEP=kept` would therefore point into `/tmp`. `std::filesystem::canonical` turns the name into an absolute path first, and it also fails when the directory does not exist. If the name belongs to something that is not a directory, `is_directory` rejects it. In both cases `main` reports the failure through `bench::Check`, removes its still empty temporary directory and returns 1. Quietly falling back to a temporary volume would hide a mistyped name behind a long build.

The final `rm -rf` needs attention, because it now runs on a directory that may contain a link to the user's data. `rm -rf` removes a symbolic link it meets inside the tree and does not descend through it, so the kept volumes survive. I put a comment there, since the next reader will have the same worry. Without the variable, `volumes` is a plain directory and disappears with the rest.

Reuse is only right if the volume matches the requested size. `Files` computes the size of each file from `EXTLIB_BENCH_MIB`, and `Paths` derives its tree from `EXTLIB_BENCH_PATHS`, so the image name has to carry that number. Take `EXTLIB_BENCH_MIB=512`. At present the image is `files.img` in the temporary directory, built with 163840 blocks of 4096 bytes and deleted at the end. With `EXTLIB_BENCH_KEEP=/data/bench` as well, the first run builds the same layout as `/data/bench/files-512.img` and the second run finds it there. A run at the default size looks for `files-2048.img` and builds that one alongside.

The bitmap volume has fixed parameters, so `bitmaps.img` can keep its plain name. What the names do not record is the recipe itself, for example the count of 64 files or the inode count given to genext2fs. If someone changes those values in the source, the kept volumes have to be deleted by hand. I state that in the comment on `MakeVolume` rather than invent a version scheme for a benchmark.

An interrupted build is the dangerous case, because a truncated image under the final name would be picked up by every later run. `MakeVolume` therefore lets genext2fs write to the image name with `.part` appended and renames it only after genext2fs has succeeded. Both names are in the same directory, so the rename does not cross file systems. A `.part` left by a killed run is removed before the next build, and a failed build removes its own. Two runs building the same volume at the same moment would still get in each other's way. I accept that, since simultaneous benchmark runs would spoil each other's timings anyway.

There is also a question of fairness between the two timed sides. `DropCaches` writes to `/proc/sys/vm/drop_caches`, which does nothing useful without root. In that situation a freshly built volume is probably still in the page cache when timing starts, while a kept one may have to come from the disk. Whichever side is timed first would pay for that alone. So the test for an existing volume is a complete read with `cat`, which brings its pages in as far as memory allows. With root, `DropCaches` discards them again, and the extra read costs much less than a build.

That same `cat` also decides whether the volume can be used: when it fails because the file is missing or unreadable, the volume is built. The three parts keep their existing branch for a failed build, with the same `NoReference` texts. The source trees stay in the temporary directory, because only the finished image is worth keeping.

A kept volume is only trustworthy if the benchmark never writes to it. The device used here is `testsupport::SliceDevice`, which opens its file read-only unless it is asked for write access. The loop mounts should be read-only too, and I still have to check that before relying on it.

To verify the change I would run a small configuration, say `EXTLIB_BENCH_PATHS=1000`, twice with a kept directory. The modification time of `paths-1000.img` must be the same after the second run, and the path checks must still pass. A further run with 2000 should leave both images in place. I would also try a directory with a blank in its name, a relative name, a missing directory that must give exit status 1, and a planted `.part` file that must not be used. A run without the variable should leave nothing behind in `/tmp`.

@@ -8,10 +8,14 @@
 // kernel's stat of each on a loop mount; and listing every path of that
 // volume in one walk of its directories, against fls -r -p listing them.
 // Needs genext2fs; the kernel rows need root.
+// The volumes go with the run, unless EXTLIB_BENCH_KEEP names an existing
+// directory: then they are made there and stay, and later runs with the same
+// sizes read them again instead of making them.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,9 +46,42 @@
 
 void DropCaches() { (void)testsupport::RunCommand("sync; echo 3 > /proc/sys/vm/drop_caches 2>/dev/null"); }
 
+// Makes `volumes`, the directory the volumes lie in: a link to the one that
+// EXTLIB_BENCH_KEEP names, else a plain directory that goes with the run. The
+// link keeps blanks and quotes of that name out of the shell commands.
+bool PlaceVolumes(const std::string& volumes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const char* keep = std::getenv("EXTLIB_BENCH_KEEP");
+    if (!keep || !*keep) return fs::create_directory(volumes, ec);
+    // Absolute, as a relative target would count from the link's directory.
+    const fs::path kept = fs::canonical(keep, ec);
+    if (ec || !fs::is_directory(kept, ec)) return false;
+    fs::create_directory_symlink(kept, volumes, ec);
+    return !ec;
+}
+
+// Makes the volume `img` with genext2fs and these options, after the shell
+// command `tree` (may be empty) has made its source tree. A volume kept from
+// an earlier run is taken as it is; its name carries the size asked for, but
+// not the rest of the recipe: delete kept volumes when that changes.
+bool MakeVolume(const std::string& img, const std::string& tree, const std::string& options) {
+    // Read through once, so that a kept volume is as much in the page cache as
+    // a new one where the caches cannot be dropped.
+    if (testsupport::RunCommand("cat " + img + " > /dev/null") == 0) return true;
+    // Under its own name only when complete: a broken-off one is never reused.
+    const std::string part = img + ".part";
+    (void)std::remove(part.c_str());
+    const bool ok = (tree.empty() || testsupport::RunCommand(tree) == 0) &&
+                    testsupport::RunCommand("genext2fs " + options + " " + part) == 0 &&
+                    std::rename(part.c_str(), img.c_str()) == 0;
+    if (!ok) (void)std::remove(part.c_str());
+    return ok;
+}
+
 void Bitmaps(const std::string& dir) {
-    const std::string img = dir + "/bitmaps.img";
-    if (testsupport::RunCommand("genext2fs -B 1024 -b 1048576 -N 65536 " + img) != 0) {
+    const std::string img = dir + "/volumes/bitmaps.img";
+    if (!MakeVolume(img, "", "-B 1024 -b 1048576 -N 65536")) {
         bench::NoReference("extlib open + bitmaps", "-", "genext2fs failed");
         return;
     }
@@ -83,12 +120,13 @@
 
 void Files(const std::string& dir) {
     const uint64_t bytes = bench::EnvMiB("EXTLIB_BENCH_MIB", 2048);
-    const std::string src = dir + "/src", img = dir + "/files.img";
+    const std::string src = dir + "/src";
+    const std::string img = dir + "/volumes/files-" + std::to_string(bytes >> 20) + ".img";
     const uint64_t files = 64, each = bytes / files;
     std::string make = "mkdir -p " + src + " && cd " + src + " && for i in $(seq 1 " + std::to_string(files) +
                        "); do head -c " + std::to_string(each) + " /dev/urandom > f$i; done";
     const uint64_t blocks = (bytes + bytes / 8) / 4096 + 16384;
-    if (testsupport::RunCommand(make) != 0 || testsupport::RunCommand("genext2fs -B 4096 -b " + std::to_string(blocks) + " -N 1024 -d " + src + " " + img) != 0) {
+    if (!MakeVolume(img, make, "-B 4096 -b " + std::to_string(blocks) + " -N 1024 -d " + src)) {
         bench::NoReference("extlib file read", "-", "genext2fs failed");
         return;
     }
@@ -197,13 +235,13 @@
 // Every path of a volume of `count` empty files in directories of 1000.
 void Paths(const std::string& dir) {
     const uint64_t count = bench::EnvCount("EXTLIB_BENCH_PATHS", 100000);
-    const std::string src = dir + "/tree", img = dir + "/paths.img";
+    const std::string src = dir + "/tree";
+    const std::string img = dir + "/volumes/paths-" + std::to_string(count) + ".img";
     const std::string make = "mkdir -p " + src + " && cd " + src + " && for d in $(seq 0 " +
                              std::to_string((count - 1) / 1000) + "); do mkdir d$d && (cd d$d && seq -f f%.0f 1 1000 | xargs touch); done";
     const uint64_t inodes = count + count / 100 + 64;
-    if (testsupport::RunCommand(make) != 0 ||
-        testsupport::RunCommand("genext2fs -B 4096 -b " + std::to_string(inodes / 16 + 16384) + " -N " +
-                                std::to_string(inodes) + " -d " + src + " " + img) != 0) {
+    if (!MakeVolume(img, make, "-B 4096 -b " + std::to_string(inodes / 16 + 16384) + " -N " +
+                                   std::to_string(inodes) + " -d " + src)) {
         bench::NoReference("extlib e2fs_resolve_path", "-", "genext2fs failed");
         return;
     }
@@ -295,9 +333,15 @@
     char tmpl[] = "/tmp/bench-extlib-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
+    if (!bench::Check("bench_extlib", PlaceVolumes(dir + "/volumes"),
+                      "finding the volumes' directory (EXTLIB_BENCH_KEEP)")) {
+        (void)::rmdir(tmpl);
+        return 1;
+    }
     if (wanted("bitmaps")) Bitmaps(dir);
     if (wanted("files")) Files(dir);
     if (wanted("paths")) Paths(dir);
+    // Of kept volumes this removes the link only, not what it points to.
     (void)testsupport::RunCommand("rm -rf " + dir);
     return 0;
 }
